Contacts held at the same time can end up under one number in the input events. Pressing the left mouse button while a finger is down as 0 sends a second Down for 0. Two touch devices that report the same finger id get mixed up, and one press never receives its Up. A button held across Close still counts as pressed after the next Open. Contacts held together should keep separate numbers, with the mouse staying 0 and its press ignored while a finger has that number. Close should forget a held button.

Game code tells contacts apart only by the `id` of an `InputEvent`, so two held contacts must never share a number, and the number that got a Down must later get the Up. The present code keeps that promise in one direction only. `FreeFingerId` treats 0 as taken while the mouse button is down, so a finger that arrives second gets 1. The mouse branch has no matching check: it sets `m_mouseDown` and sends Down with 0 whatever the fingers hold.

Take a finger that is down as 0, followed by a left click. Today the receiver gets Down 0 for the finger and then Down 0 for the mouse. Moves from both contacts then arrive as 0, so the position jumps between them, and whichever is released first ends the press for both. With the new check the click is dropped, because `FingerHolds(0)` is true, and only the finger's events go out. If the finger has number 1 and 0 is free, the click goes through as before.

I considered giving the mouse the next free number instead, since that would keep the click. However, the comment on `InputEvent` states that the mouse is finger 0, and code elsewhere may rely on it. Ignoring the press keeps that rule intact. Because `m_mouseDown` stays false for the ignored press, the motion branch drops its moves, and the release should be dropped in the same way, so no stray events follow. If the finger lifts while the button is still held, the mouse stays silent until it is pressed again, which is better than starting a press halfway through.

The second cause is the key of `g_fingers`. It is the `SDL_FingerID` alone, but SDL identifies a finger by its touch device as well, and the event carries that device in `touchId`. Suppose device 1 reports finger 5 and then device 2 also reports finger 5. The first gets number 0. For the second, `FreeFingerId` returns 1, and the assignment overwrites the entry for 5. From then on the first finger's motion goes out as 1. When it lifts, Up is sent for 1 and the entry is erased, so the second finger's lift finds nothing and is dropped. Number 0 never gets its Up.

With the device and finger id paired as the key, those two contacts have separate entries holding 0 and 1. Each one's motion and release find their own number, in whatever order they lift. All three finger branches have to build the key in the same way, so a small `KeyOf` function does it for them. `std::pair` already has the ordering that `std::map` needs, so no comparison code is required.

The third gap is in `Close`. It clears `g_fingers` but leaves `m_mouseDown` as it was. `RenderSystem` opens and closes this window, and if the same object is opened again after closing with the button held, plain hovering is sent as Move events with no Down before them. The first finger would also get 1 instead of 0. Resetting the flag next to the finger map puts both kinds of contact back to nothing held. I do not send an Up from `Close`, because it has no input callback to send one through.

The mouse branch and `FreeFingerId` now ask the same question, namely whether a finger holds a given number, so I put that in `FingerHolds`. `FreeFingerId` can then start at 1 or 0 depending on the mouse and count upwards until a number is free, which gives the same results as collecting the used numbers in a set. With fingers 0 and 2 held it still returns 1. The scan is linear for each candidate, but the map holds only the fingers currently down.

Tests can push SDL events into a window and record the callback. They should pin down a click during finger 0 producing no events, a click while only finger 1 is held still arriving as 0, and equal finger ids on two devices each getting their own Up. One more should press the button, close, reopen and move the mouse, expecting no Move.

@@ -12,7 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <map>
-#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -24,16 +24,22 @@
 // the value Close sets for none.
 uint64_t g_devices = 0;
 // Touch ids for game code: the smallest free number, shared with the mouse (always 0),
-// so the first finger is 0 as on a phone.
-std::map<SDL_FingerID, int> g_fingers;
+// so the first finger is 0 as on a phone. Two touch devices may report the same finger id,
+// so the device is part of the key.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+std::map<FingerKey, int> g_fingers;
+FingerKey KeyOf(const SDL_TouchFingerEvent& touch) { return {touch.touchId, touch.fingerId}; }
+// Whether a finger that is still down was given this number.
+bool FingerHolds(int id) {
+    for (auto& [key, held] : g_fingers)
+        if (held == id) return true;
+    return false;
+}
 // With fingers 0 and 2 held the next one gets 1. While the mouse button is down 0 counts as taken,
 // so a first finger gets 1.
 int FreeFingerId(bool mouseDown) {
-    std::set<int> used;
-    for (auto& [f, id] : g_fingers) used.insert(id);
-    if (mouseDown) used.insert(0);
-    int id = 0;
-    while (used.count(id)) ++id;
+    int id = mouseDown ? 1 : 0;
+    while (FingerHolds(id)) ++id;
     return id;
 }
 }  // namespace
@@ -157,7 +163,10 @@
     if (m_ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     m_ownsVideo = false;
     m_backend = Backend::None;
+    // Nothing counts as held after closing: the release may never be read, and a later Open must
+    // not take hovering for a drag.
     g_fingers.clear();
+    m_mouseDown = false;
 }
 
 // Needs a window as well as a renderer; a surface target keeps the size set when it was opened.
@@ -212,6 +221,9 @@
                 // Mouse events that SDL makes from touches are dropped here as well as by the hint
                 // in Open, or one tap would arrive twice.
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+                // The mouse is always 0, so while a finger has that number the press is ignored.
+                // m_mouseDown stays false, which drops its motion and release as well.
+                if (FingerHolds(0)) break;
                 m_mouseDown = true;
                 input({InputEvent::Type::Down, 0, float(ev.button.x) * scaleX, float(ev.button.y) * scaleY, 0});
                 break;
@@ -229,14 +241,14 @@
                 break;
             case SDL_FINGERDOWN: {
                 int id = FreeFingerId(m_mouseDown);
-                g_fingers[ev.tfinger.fingerId] = id;
+                g_fingers[KeyOf(ev.tfinger)] = id;
                 // SDL gives finger positions as 0..1 of the window, so they are multiplied by the
                 // drawable size and not by scaleX: 0.5 on 1600 pixels is 800.
                 input({InputEvent::Type::Down, id, ev.tfinger.x * float(m_width), ev.tfinger.y * float(m_height), 0});
                 break;
             }
             case SDL_FINGERMOTION: {
-                auto it = g_fingers.find(ev.tfinger.fingerId);
+                auto it = g_fingers.find(KeyOf(ev.tfinger));
                 // A finger without a recorded press, such as one still held when Close cleared the
                 // map, is ignored.
                 if (it == g_fingers.end()) break;
@@ -244,7 +256,7 @@
                 break;
             }
             case SDL_FINGERUP: {
-                auto it = g_fingers.find(ev.tfinger.fingerId);
+                auto it = g_fingers.find(KeyOf(ev.tfinger));
                 if (it == g_fingers.end()) break;
                 // Copied out because erase invalidates the iterator. The number is free again
                 // before the callback runs.
